The screen layout check treats a painted caption as hidden only when a single later-drawn picture spans it. When two or more later pictures hide the caption between them, for example the two halves of a cover placed side by side, the caption still counts as readable. A label or button on top of that cover can then be reported against text that no player sees. A caption that later pictures hide together should count as hidden. A caption that still shows in part should keep counting, and small seams between neighbouring pictures should not matter.

Covered decides whether a painted caption can still be seen. It walks the nodes after the caption's owner, skips everything that is not a sprite as well as any picture that holds the owner, and returns true as soon as Inside(caption, nodes[j].box) holds. Each sprite is judged alone and nothing is remembered from one to the next. Two sprites that each hide half of the caption therefore both fail the test, and the function returns false although nothing of the caption is left in sight.

This matters because LayoutFaults reports a label or a button that lies on a painted caption. A caption that Covered wrongly lets through is probably compared with whatever stands on the cover, and the result is a sentence about a collision that nobody can see. ScreenLayoutTest goes through the faults of real screens, so a cover built from two pictures would be enough to produce such a false fault.

What is missing is a record of which part of the caption still shows. I want Covered to start with the whole caption as the only visible piece and to take every eligible later sprite out of the remaining pieces. If no piece is left, the caption is hidden. A small helper, CutOut, does the rectangle work: it takes one piece and one cover, and appends up to four strips that the cover leaves. The left and right strips take the full height, and the lower and upper strips take only the width between them, so the strips do not overlap.

Merging the sprites into one bounding box would be shorter, but it is wrong: two pictures in opposite corners have a bounding box that spans the caption while most of it is still visible. Adding up the covered areas fails as well, because overlapping sprites would be counted twice. Cutting pieces away has neither problem and needs nothing beyond Box and std::vector.

The tolerance needs care. Inside already lets the inner box stick out by kSlack, which is 1.5 points, on each side. CutOut makes the same allowance by extending the cover by kSlack on every side. As a consequence, two neighbouring pictures hide a seam of up to 3 points between them, which I accept because such a strip is too narrow to read a caption through. The alternative is to cut with the exact rectangles and drop strips thinner than kSlack, but then a wider gap could be split by the edge of a third sprite and vanish in two thin halves. The comment on kSlack should state the seam rule, since it follows from that constant.

Take a caption at (0, 0) sized 100 x 20, with later sprites at (0, 0) and (50, 0), both 50 x 20. Today the first sprite fails because 100 is greater than 51.5, the second fails because 0 is less than 48.5, and Covered returns false. With the pieces, the first sprite leaves a strip at x 51.5 that is 48.5 wide. The second sprite, extended, reaches from 48.5 to 101.5 and removes that strip, so Covered returns true. If the second sprite instead starts at x 60 and is 40 wide, its extended edge is at 58.5. A strip 7 points wide remains, and the caption still counts.

I keep the Inside test on the whole caption ahead of the cutting. A single spanning sprite is then decided by exactly the same comparison as now, without any float rounding from earlier cuts. The rules about which sprites are eligible also stay, so buttons and pictures that hold the owner still hide nothing. The comments on Covered speak of one spanning sprite and have to describe the joint case too, and the overview at the top of the file should mention that hidden captions are left out.

A test should pin down the two halves that hide a caption together, the same pair with a gap wider than 3 points where the fault remains, and a single partial cover that still leaves the caption counted. Halves stacked vertically are worth a case as well, because they exercise the lower and upper strips. Two sprites in opposite corners would guard against a later simplification to a bounding box.

@@ -1,9 +1,9 @@
 /*
  * Turns one layout dump into sentences about texts and buttons that collide. LayoutFaults flattens
  * the dump into nodes, narrows them to what a player can read now, places those pictures' painted
- * captions in window points, then compares labels and buttons with one another, the captions and
- * the holding picture. A node's index is its parent link, caption owner and drawing order alike,
- * so the node list must keep the dump's order and drop nothing.
+ * captions in window points unless later pictures hide them, then compares labels and buttons with
+ * one another, the captions and the holding picture. A node's index is its parent link, caption
+ * owner and drawing order alike, so the node list must keep the dump's order and drop nothing.
  */
 #include "ScreenLayout.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Anti-aliased edges and rounding of scaled rectangles: a touch this thin is not an overlap.
+// Anti-aliased edges and rounding of scaled rectangles: a touch this thin is not an overlap. A
+// picture also hides this much beyond its edges, so two of them hide a seam of up to twice this.
 constexpr float kSlack = 1.5f;
 
 bool Overlap(const Box& a, const Box& b) {
@@ -33,6 +34,25 @@
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.w <= outer.x + outer.w + kSlack &&
            inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// Appends to rest the parts of a piece that a cover leaves in sight. The cover reaches kSlack
+// further on every side, the allowance Inside makes, so a piece inside the cover leaves nothing.
+void CutOut(const Box& piece, const Box& cover, std::vector<Box>& rest) {
+    const float right = piece.x + piece.w, top = piece.y + piece.h;
+    const float coverLeft = cover.x - kSlack, coverRight = cover.x + cover.w + kSlack;
+    const float coverBottom = cover.y - kSlack, coverTop = cover.y + cover.h + kSlack;
+    if (coverLeft >= right || coverRight <= piece.x || coverBottom >= top || coverTop <= piece.y) {
+        rest.push_back(piece);
+        return;
+    }
+    // The left and right strips take the full height, the lower and upper ones only the width
+    // between them, so that no two strips overlap.
+    const float from = std::max(piece.x, coverLeft), to = std::min(right, coverRight);
+    if (piece.x < coverLeft) rest.push_back({piece.x, piece.y, coverLeft - piece.x, piece.h});
+    if (coverRight < right) rest.push_back({coverRight, piece.y, right - coverRight, piece.h});
+    if (piece.y < coverBottom) rest.push_back({from, piece.y, to - from, coverBottom - piece.y});
+    if (coverTop < top) rest.push_back({from, coverTop, to - from, top - coverTop});
 }
 
 struct Node {
@@ -96,14 +116,19 @@
     int owner;
 };
 
-// A caption under a picture drawn later that spans it (the shop's cover over the lobby) is
-// not seen. Nodes come in drawing order.
+// A caption under pictures drawn later that span it, one alone (the shop's cover over the lobby)
+// or several together, is not seen. Nodes come in drawing order.
 bool Covered(const std::vector<Node>& nodes, int owner, const Box& caption) {
+    std::vector<Box> seen{caption};  // what the sprites so far leave in sight
     for (int j = owner + 1; j < static_cast<int>(nodes.size()); ++j) {
-        // Only a sprite spanning the whole caption hides it; one that cuts off a part leaves it
-        // counted. A picture that holds the owner is passed over.
+        // Only sprites hide a caption, and only when no part of it is left; a caption that still
+        // shows in part stays counted. A picture that holds the owner is passed over.
         if (nodes[j].kind != "sprite" || Within(nodes, owner, j)) continue;
         if (Inside(caption, nodes[j].box)) return true;
+        std::vector<Box> rest;
+        for (const Box& piece : seen) CutOut(piece, nodes[j].box, rest);
+        if (rest.empty()) return true;
+        seen.swap(rest);
     }
     return false;
 }
